When an application context test fails, the failure should say which setting is wrong. Today the optional window fields share one expectation, and so do the optional security settings, so a failure only says that something in the group was set. The repeat-build check is also thin: it compares the updater settings and the window URL, so a second build with a different title, size, identifier or page script would still pass. Report those optional settings individually, and have repeated builds compared on identity, window, bundle and dev front-end settings and page scripts too. Keep the existing checks.

The job of these tests is to build the application context and pin what the program puts in it. Two things weaken that job. Some failures do not say what went wrong, and the check for repeated builds looks at so little that most differences between two builds would pass unnoticed.

The first weakness is in the grouped expectations. The defaults test joins nine optional window fields with `||` inside a single `EXPECT_FALSE`, and the comment above it admits that a failure does not say which field was set. The security test does the same with `content_policy`, `dev_content_policy`, `isolation_pattern` and `custom_headers`. The check itself is right, but whoever reads the failure has to add prints or step through the build to find the culprit.

Take a window whose `theme` is set to `Dark` while the other eight optionals stay unset. Under the present lines the joined expression is true, so the expectation fails and prints the whole chain of nine names with the value true. With one expectation per field, only `EXPECT_FALSE(window.theme)` fails, and its message contains just that expression. If `theme` and `parent` were both set, the joined form would still report one failure, whereas separate expectations report two, because `EXPECT_FALSE` is non-fatal and the test carries on.

Splitting the groups does not change what passes. A disjunction is false exactly when every operand is false, so nine separate checks accept the same windows as the joined one. The one field to watch is `devtools`, an `std::optional<bool>`: testing it asks whether it holds a value, not whether that value is true. The `||` chain already converts it in that way, so an explicit false is rejected before and after.

The second weakness is in `SameConfigurationOnEveryBuild`. It makes a fresh build and compares two things with the cached one: the `updater` plugin object and the `href()` of the window URL. The test name promises the configuration as a whole, so this is a narrow sample. Suppose the cached build gives the window a height of 820.0 and the second build leaves it at the shell's default of 600.0. Both present comparisons still hold and the test passes. Comparing `height` directly makes it fail and print both numbers.

I want the repeat check to cover the names, version and identifier, the package version, the global page API switch, the updater object, the bundle icons, the front-end directory and the main window. For the window that means its label, title, user agent, size, minimum size and URL, followed by the plain on/off fields. These are simple values with usable comparison operators, so each one gets its own `EXPECT_EQ` and a mismatch shows both sides.

The obvious shortcut would be to compare two whole `WindowSettings` objects. That type declares no equality operator, and neither do some of the types it holds, such as `Url`, `Color` and `WindowEffects`. Adding operators to shell headers only for a test reaches too far, and a single failed comparison would again say that something differs without saying what. That is the very problem I am trying to remove.

The sixteen boolean comparisons in the defaults test are exactly what the repeat check needs as well, only with a different right-hand side. Rather than keep two copies of the list, I move them into a helper, `expect_same_window_switches`, which takes the actual and the expected window. The defaults test passes a default-constructed `WindowSettings`, and the repeat test passes the cached window. A new switch then needs adding in one place to be covered by both.

The helper returns void and uses only non-fatal expectations, so it can run to its end and list all the switches that differ. Its failures point at a line inside the helper rather than in the calling test, but the runner prints the test name next to them and the expression names the field. I think that is enough without a trace scope. The fields pinned to literals, such as `title_bar_style` and `shadow`, stay in the defaults test, because they are deliberately not tied to the shell's defaults.

Page scripts need some care. The context holds them behind something that can be empty, so both sides are asserted to be present before they are dereferenced. The sizes are asserted equal before the loop, so indexing by the first list cannot run past the second. Comparing by position also means that the same scripts in a different order count as a difference.

For the scripts I compare with `==` inside `EXPECT_TRUE` and stream the index, instead of using `EXPECT_EQ`. Scripts are probably long, and printing two of them in full would bury the useful part of the message. If only the second script changed between builds, the failure reads "page script 1", which leads straight to the right entry.

I give the scripts a test of their own rather than a tail on the configuration test. The window part of that test begins with a fatal size assertion, and a window list of a different length would otherwise stop the script comparison from running at all. The price is one more call to `build_app_context()` in a full run. The present test already relies on building again being harmless, so a further build adds no new assumption.

In the configuration test the order matters a little for the same reason. The comparisons that need no window come first, then the window count is asserted, and only then is `at(0)` taken. If both builds somehow had no window, `at(0)` would throw and the framework would report a failure, which suits this file's existing habit of letting `at` guard an empty list.

A few comments would become wrong and have to follow. The opening comment says that the last test builds again, while two tests will do so. The defaults test speaks of comparisons below and fields above, and those will sit in the helper. The remark that a failure does not say which field was set should go, since it will no longer be true. I expect the checks to hold with the program as it stands: the split ones accept what the joined ones accept, and the repeat ones ask only that a build from compiled-in settings gives the same result twice.

@@ -2,9 +2,9 @@
  * Builds the application context once and checks the values the program sets in it: identity and
  * package version, the single main window, security, plugin settings, dev and bundle settings, and
  * the page scripts. context() caches the build in a function-local static so the tests share one
- * instance. The last test builds again to show the result is the same each time. Window fields the
- * program leaves alone are compared against a default-constructed WindowSettings, so they follow
- * the shell's defaults.
+ * instance. The last two tests each build again and compare the settings and the page scripts with
+ * that instance. Window fields the program leaves alone are compared against a default-constructed
+ * WindowSettings, so they follow the shell's defaults.
  */
 #include "context/build_app_context.hpp"
 #include "mirelune/deployment.hpp"
@@ -23,6 +23,27 @@
 // at(0) throws on an empty window list instead of reading past it, and gtest reports that as a
 // failure of the calling test.
 const lumen::WindowSettings& main_window() { return context().configuration.app.windows.at(0); }
+
+// Compares the window's plain on/off fields, with one expectation for each so that a failure names
+// the field that differs.
+void expect_same_window_switches(const lumen::WindowSettings& actual, const lumen::WindowSettings& expected) {
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.maximizable, expected.maximizable);
+    EXPECT_EQ(actual.minimizable, expected.minimizable);
+    EXPECT_EQ(actual.closable, expected.closable);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+    EXPECT_EQ(actual.content_protected, expected.content_protected);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+}
 
 TEST(AppContext, IdentityAndPackage) {
     const auto& configuration = context().configuration;
@@ -77,27 +98,12 @@
 }
 
 TEST(AppContext, EveryOtherWindowFieldKeepsTheShellDefault) {
-    // Default-constructed, so each comparison below tracks the shell's defaults instead of fixed
+    // Default-constructed, so the switch comparisons track the shell's defaults instead of fixed
     // values.
     const lumen::WindowSettings expected;  // the shell's defaults
     const auto& window = main_window();
-    EXPECT_EQ(window.center, expected.center);
-    EXPECT_EQ(window.resizable, expected.resizable);
-    EXPECT_EQ(window.maximizable, expected.maximizable);
-    EXPECT_EQ(window.minimizable, expected.minimizable);
-    EXPECT_EQ(window.closable, expected.closable);
-    EXPECT_EQ(window.fullscreen, expected.fullscreen);
-    EXPECT_EQ(window.focus, expected.focus);
-    EXPECT_EQ(window.transparent, expected.transparent);
-    EXPECT_EQ(window.maximized, expected.maximized);
-    EXPECT_EQ(window.visible, expected.visible);
-    EXPECT_EQ(window.decorations, expected.decorations);
-    EXPECT_EQ(window.always_on_bottom, expected.always_on_bottom);
-    EXPECT_EQ(window.always_on_top, expected.always_on_top);
-    EXPECT_EQ(window.visible_on_all_workspaces, expected.visible_on_all_workspaces);
-    EXPECT_EQ(window.content_protected, expected.content_protected);
-    EXPECT_EQ(window.skip_taskbar, expected.skip_taskbar);
-    // Unlike the fields above, these are pinned to literal values rather than compared with the
+    expect_same_window_switches(window, expected);
+    // Unlike the switches, these are pinned to literal values rather than compared with the
     // defaults.
     EXPECT_EQ(window.title_bar_style, lumen::TitleBarStyle::Visible);
     EXPECT_EQ(window.shadow, true);
@@ -105,17 +111,24 @@
     EXPECT_EQ(window.zoom_hotkeys_enabled, false);
     EXPECT_EQ(window.browser_extensions_enabled, false);
     EXPECT_EQ(window.use_https_scheme, false);
-    // Each of these optional fields must be unset. Because they share one expectation, a failure
-    // does not say which field was set.
-    EXPECT_FALSE(window.theme || window.window_classname || window.tabbing_identifier ||
-                 window.additional_browser_args || window.window_effects || window.parent || window.proxy_url ||
-                 window.devtools || window.background_color);
+    // Each of these optional fields must be unset; for devtools even an explicit false is refused.
+    EXPECT_FALSE(window.theme);
+    EXPECT_FALSE(window.window_classname);
+    EXPECT_FALSE(window.tabbing_identifier);
+    EXPECT_FALSE(window.additional_browser_args);
+    EXPECT_FALSE(window.window_effects);
+    EXPECT_FALSE(window.parent);
+    EXPECT_FALSE(window.proxy_url);
+    EXPECT_FALSE(window.devtools);
+    EXPECT_FALSE(window.background_color);
 }
 
 TEST(AppContext, SecuritySettingsHoldOnlyTheCapabilityReference) {
     const auto& security = context().configuration.app.security;
-    EXPECT_FALSE(security.content_policy || security.dev_content_policy || security.isolation_pattern ||
-                 security.custom_headers);
+    EXPECT_FALSE(security.content_policy);
+    EXPECT_FALSE(security.dev_content_policy);
+    EXPECT_FALSE(security.isolation_pattern);
+    EXPECT_FALSE(security.custom_headers);
     EXPECT_FALSE(security.freeze_prototypes);
     EXPECT_FALSE(security.asset_protocol_enabled);
     EXPECT_TRUE(security.asset_protocol_scope.empty());
@@ -167,12 +180,47 @@
 }
 
 TEST(AppContext, SameConfigurationOnEveryBuild) {
-    // A fresh build, not the cached one, compared on the updater settings and the window URL to
-    // show that repeated builds agree.
+    // A fresh build, not the cached one, compared setting by setting so that a failure names the
+    // one that changed between builds.
     const auto again = mirelune::context::build_app_context();
-    EXPECT_EQ(again.configuration.plugins.at("updater"), context().configuration.plugins.at("updater"));
-    EXPECT_EQ(std::get<lumen::ExternalUrl>(again.configuration.app.windows.at(0).url).url.href(),
+    const auto& repeated = again.configuration;
+    const auto& first = context().configuration;
+    EXPECT_EQ(repeated.display_name, first.display_name);
+    EXPECT_EQ(repeated.binary_name, first.binary_name);
+    EXPECT_EQ(repeated.app_version, first.app_version);
+    EXPECT_EQ(repeated.app_identifier, first.app_identifier);
+    EXPECT_EQ(again.package_identity.package_version.to_string(),
+              context().package_identity.package_version.to_string());
+    EXPECT_EQ(repeated.app.global_page_api, first.app.global_page_api);
+    EXPECT_EQ(repeated.plugins.at("updater"), first.plugins.at("updater"));
+    EXPECT_EQ(repeated.bundle.icons, first.bundle.icons);
+    EXPECT_EQ(repeated.dev.frontend_dir, first.dev.frontend_dir);
+
+    ASSERT_EQ(repeated.app.windows.size(), first.app.windows.size());
+    const auto& window = repeated.app.windows.at(0);
+    EXPECT_EQ(window.label, main_window().label);
+    EXPECT_EQ(window.title, main_window().title);
+    EXPECT_EQ(window.user_agent, main_window().user_agent);
+    EXPECT_EQ(window.width, main_window().width);
+    EXPECT_EQ(window.height, main_window().height);
+    EXPECT_EQ(window.min_width, main_window().min_width);
+    EXPECT_EQ(window.min_height, main_window().min_height);
+    EXPECT_EQ(std::get<lumen::ExternalUrl>(window.url).url.href(),
               std::get<lumen::ExternalUrl>(main_window().url).url.href());
+    expect_same_window_switches(window, main_window());
+}
+
+TEST(AppContext, SamePageScriptsOnEveryBuild) {
+    const auto again = mirelune::context::build_app_context();
+    ASSERT_TRUE(again.page_scripts);
+    ASSERT_TRUE(context().page_scripts);
+    const lumen::PageScriptList& repeated = *again.page_scripts;
+    const lumen::PageScriptList& first = *context().page_scripts;
+    ASSERT_EQ(repeated.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Compared as a bool, so a mismatch reports the index instead of printing both scripts.
+        EXPECT_TRUE(repeated[i] == first[i]) << "page script " << i;
+    }
 }
 
 }  // namespace
